The URL rule tests leave the local environment half checked. The boolean check for stored URLs is compared with the error message for online only, and only the online default is validated, although the file's opening comment says that the built-in defaults must pass their own rule. The tests also never ask whether the two allowed environment names count as valid. Please cover the stored-URL check for local, show that the online-only rules leave local alone and that generic failures read the same online, and validate both defaults, so that a disagreement between these checks fails a test.

The rules have two entry points that take an environment. `validateProfileUrlForEnvironment` returns an `Error` whose text names the broken rule, and `validStoredProfileUrl` returns a plain bool for the same question. The two must agree, because a URL that one accepts and the other refuses would behave differently depending on where it comes from. The online loop already compares them, but the generic loop asks `validateProfileUrlForEnvironment("local", ...)` for its message and never calls `validStoredProfileUrl` with "local".

The configuration declares stored-profile-url as one of the sources of the server URL, so the bool probably decides whether a URL kept in a profile is used or passed over. If it went wrong for local, a developer's stored URL would probably be ignored without any message. That makes the untested half worth covering, since nobody would see an error text pointing at the cause.

The defaults have a similar hole. The opening comment says that the defaults built in must pass their own rule, yet `DefaultsOfThisBuild` validates only the result of `buildDefaultUrlFor("online")`. The local default is compared with the string "http://127.0.0.1:3000" and goes no further. If someone changed that default and its expected string together to something without a scheme, the test would still pass, and a fresh local profile would carry a URL that its own rule refuses.

I want one small helper, `expectUrlCheck`, that takes an environment, a URL and the expected message. It checks the text, then `ok()` on the same `Error`, then the stored-URL bool. The `ok()` check matters because callers normally branch on it and not on the text. Repeating three expectations in each loop would also work, but it leaves room for a loop to miss some of them, as the local loop now misses two. The helper prints the environment with the URL, because the same URL now runs under both environments and the URL alone would not identify the failure.

With the helper in place, I can run the two case tables against the other environment as well. In the generic table, a URL with a non-empty message must give that same message online, because the generic checks come first there too. The online table supports this already: "http://" expects "url host must not be empty" and not the complaint about https. The URLs in the generic table that pass must still be refused online, because none of them names the production host.

For those passing URLs I check only that `validStoredProfileUrl("online", ...)` is false, and I do not state a message. Something like "http://[::1]:8080/" breaks the https, host and port rules together. The opening comment lists those three rules, but no existing case that I rely on fixes which of them wins, so pinning a message would turn an assumption into a requirement. The refusal itself follows whatever the order is.

In the other direction, the online table can show that the added rules do not leak into local. A message that starts with "online profile url " comes from an added rule, so the URL has already passed the generic checks and local must accept it. Any other message is generic and must be identical under local. I derive this from the prefix instead of giving `UrlCase` a third field, because a separate column would repeat what the message already tells and could drift away from it.

Take "https://quellmarch.example:80" as an example. If it were simply put in the present online table, the loop would expect "online profile url port must be 443 when specified" and a false bool for online, and it would say nothing about local. With the new loop the same online expectations hold, and in addition local must give empty text, `ok()` true and a true bool. A port rule that was applied to both environments by mistake would therefore fail here.

The local default shows the other gap. Today "http://127.0.0.1:3000" only has to equal its literal. Afterwards it must also pass both local checks, and it must be refused by both online checks, since it uses plain http on a different host. The online default is run under local too, where it has to pass because local adds nothing to the generic rule. I also ask `validEnvironment` about the result of `buildDefaultEnvironment()`, because a default environment that its own check refuses would make no sense.

A few further URLs are worth having. "ftp://a b" breaks both parsing and scheme, and "file:///x" breaks both scheme and host, so they pin the order that the opening comment states: the first expects "parse url: leftover" and the second expects the scheme message with "file". For online, "https://quellmarch.example@h/" has the production name only as user information, "https://:443" has a port but no host name, and "http://quellmarch.example:443" shows that the right port does not stand in for https. One passing URL combines user information, the explicit port, a path, a query and a fragment.

The environment names need the same symmetry. The accepted names go through `parseEnvironment` only, and `ok()` is asked for "local" but not for "online", while `validEnvironment` is called just for refused words. A `validEnvironment` that always returned false would pass that test. I put both names in a loop that checks `ok()`, the value and `validEnvironment`, and I add the `ok()` check to the refused loop. The opening comment should then say that the stored-URL check agrees in both environments, so that the next person who adds a case knows what the loops demand of it.

@@ -2,7 +2,9 @@
  * Checks the configuration rules for environment names and profile URLs. A URL check returns the
  * message of the first rule it breaks, or empty text when it passes. The generic checks run in
  * order: empty text, parsing, scheme, then host. The online environment adds checks on https, the
- * host and the port. The defaults built in must pass their own rule.
+ * host and the port, which run after the generic ones and leave the local environment alone. The
+ * stored-URL check must agree with the message in both environments. The defaults built in must
+ * pass their own rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,14 @@
 // for quotes, backslashes, control bytes and some other bytes, as the expected strings show, so
 // the word cannot break the message.
 TEST(ConfigEnvironment, OnlyTheTwoExactNamesParse) {
-  EXPECT_EQ(parseEnvironment("local").value, "local");
-  EXPECT_TRUE(parseEnvironment("local").ok());
-  EXPECT_EQ(parseEnvironment("online").value, "online");
+  const std::string accepted[] = {"local", "online"};
+  // validEnvironment must accept every word that parseEnvironment accepts.
+  for (const std::string& word : accepted) {
+    const Result<Environment> r = parseEnvironment(word);
+    EXPECT_TRUE(r.ok()) << r.error.text();
+    EXPECT_EQ(r.value, word);
+    EXPECT_TRUE(validEnvironment(word)) << word;
+  }
   const struct {
     std::string word, message;
   } refused[] = {
@@ -33,7 +40,8 @@
   for (const auto& c : refused) {
     const Result<Environment> r = parseEnvironment(c.word);
     EXPECT_EQ(r.error.text(), c.message) << c.word;
-    EXPECT_FALSE(validEnvironment(c.word));
+    EXPECT_FALSE(r.ok()) << c.word;
+    EXPECT_FALSE(validEnvironment(c.word)) << c.word;
   }
 }
 
@@ -42,6 +50,15 @@
   // An empty message means the URL must pass.
   std::string url, message;
 };
+
+// Runs both checks that take an environment and expects them to agree: the error has exactly this
+// message, and the stored-URL check gives true only when the message is empty.
+void expectUrlCheck(const Environment& env, const std::string& url, const std::string& message) {
+  const Error error = validateProfileUrlForEnvironment(env, url);
+  EXPECT_EQ(error.text(), message) << env << ": " << url;
+  EXPECT_EQ(error.ok(), message.empty()) << env << ": " << url;
+  EXPECT_EQ(validStoredProfileUrl(env, url), message.empty()) << env << ": " << url;
+}
 
 TEST(ConfigURLRules, GenericRule) {
   const UrlCase cases[] = {
@@ -64,11 +81,21 @@
       {"http://h:", ""},
       {"https://user:pw@h/p?q#f", ""},
       {"http://[::1]:8080/", ""},
+      // A URL that breaks two rules gets the message of the earlier one.
+      {"ftp://a b", "parse url: leftover"},
+      {"file:///x", "url scheme must be http or https, got \"file\""},
   };
   // The local environment adds nothing, so its message must equal the generic one for every URL.
   for (const UrlCase& c : cases) {
     EXPECT_EQ(validateProfileUrl(c.url).text(), c.message) << c.url;
-    EXPECT_EQ(validateProfileUrlForEnvironment("local", c.url).text(), c.message) << c.url;
+    expectUrlCheck("local", c.url, c.message);
+    // The generic checks run first online too. None of the URLs that pass them here names the
+    // production host, so the online environment must still refuse those.
+    if (c.message.empty()) {
+      EXPECT_FALSE(validStoredProfileUrl("online", c.url)) << c.url;
+    } else {
+      expectUrlCheck("online", c.url, c.message);
+    }
   }
 }
 
@@ -89,21 +116,36 @@
       {"localhost:3000", "url scheme must be http or https, got \"localhost\""},
       {"http://", "url host must not be empty"},
       {"", "url must not be empty"},
+      {"https://", "url host must not be empty"},
+      {"https://agent:pw@quellmarch.example:443/p?q#f", ""},
+      {"http://quellmarch.example:443", "online profile url must use https"},
+      {"https://quellmarch.example@h/", "online profile url host must be quellmarch.example"},
+      {"https://sub.quellmarch.example", "online profile url host must be quellmarch.example"},
+      {"https://:443", "online profile url host must be quellmarch.example"},
+      {"https://quellmarch.example:80", "online profile url port must be 443 when specified"},
   };
   for (const UrlCase& c : cases) {
-    EXPECT_EQ(validateProfileUrlForEnvironment("online", c.url).text(), c.message) << c.url;
-    // The stored-URL check gives a bool that must agree with the message being empty.
-    EXPECT_EQ(validStoredProfileUrl("online", c.url), c.message.empty()) << c.url;
+    expectUrlCheck("online", c.url, c.message);
+    // The rules that the online environment adds must not reach the local one: a URL that breaks
+    // one of them passes there, and a generic message stays the same.
+    const bool addedRule = c.message.rfind("online profile url ", 0) == 0;
+    expectUrlCheck("local", c.url, addedRule ? "" : c.message);
   }
 }
 
-// The online default URL is checked against the online rule, so a fresh default profile never
-// fails validation.
+// Each default URL is checked against the rule of its own environment, so a fresh default profile
+// never fails validation.
 TEST(ConfigURLRules, DefaultsOfThisBuild) {
   EXPECT_EQ(buildDefaultEnvironment(), "online");
+  EXPECT_TRUE(validEnvironment(buildDefaultEnvironment()));
   EXPECT_EQ(buildDefaultUrlFor("online"), "https://quellmarch.example");
   EXPECT_EQ(buildDefaultUrlFor("local"), "http://127.0.0.1:3000");
-  EXPECT_EQ(validateProfileUrlForEnvironment("online", buildDefaultUrlFor("online")).text(), "");
+  expectUrlCheck("online", buildDefaultUrlFor("online"), "");
+  expectUrlCheck("local", buildDefaultUrlFor("local"), "");
+  // The online default passes the local rule as well, but the local default must not pass online.
+  expectUrlCheck("local", buildDefaultUrlFor("online"), "");
+  EXPECT_FALSE(validateProfileUrlForEnvironment("online", buildDefaultUrlFor("local")).ok());
+  EXPECT_FALSE(validStoredProfileUrl("online", buildDefaultUrlFor("local")));
 }
 
 }  // namespace
